The follow benchmark measures only one situation: another PC adds exactly one row before every round. A check window also stays open while nobody scans, and it also has to take in many rows at once when a PC sends scans it had kept back. Neither cost can be read today, and the reported times mix the other PC's INSERT with the following itself. Please cover quiet rounds and busy rounds at the same three list sizes, and report the wall time of the following on its own. The existing BM_Follow runs must keep their names and their workload, so that results stay comparable.

The measured loop does two things in each iteration: the connection `other` executes a fixed `INSERT INTO chkTBL(Book_ID) VALUES (7)`, and then `followOnce(list)` runs. The only parameter is `state.range(0)`, the size of the list. The benchmark therefore answers whether a round grows more expensive with the list, but only for rounds that bring exactly one row.

Two other kinds of round matter to a server shared by several PCs. In a quiet round nothing was added, which is probably what an open window asks for most of the day. In a busy round many rows arrive together; `ServerWorker` keeps scans in a queue while the server is away, and `DeliverScans` sends several of them in one transaction. The present loop can express neither, because the statement is a literal inside it.

The second weakness is in what the numbers contain. The benchmark's own time spans the whole loop body, so it includes the INSERT and its commit. `server_ms` is the difference of `processCpuSeconds(pid)` around the whole loop, so it includes the INSERT's processor time as well. With one row per round that share is constant and easy to overlook. Once the number of rows varies, a slower busy round could come from the writing as easily as from the following, so the two have to be told apart.

I move the body into `followRounds(state, added)`, where `added` is the number of rows the other PC adds before each round. `BM_Follow` becomes a thin function that passes 1, and `BM_FollowQuiet` and `BM_FollowBusy` pass 0 and `BusyRows`, which is 20. The server options, the list sizes, the 200 iterations and the unit are the same for the three, so their results can be compared directly.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It needs less registration code, but it would turn `BM_Follow/10000` into a name with another component, and results kept under the old name would no longer line up. Separate functions leave the existing names alone and also say in the output what each run means. The price is that the registration chain is written three times, which I accept for three short chains.

The statement comes from a small helper, `addRowsSql`. For one row it yields exactly `INSERT INTO chkTBL(Book_ID) VALUES (7)`, so the existing runs send the same SQL as before. For 20 rows it yields one INSERT with the values (7) to (26), all within the 1000 books that `makeServerLibrary` is asked for. I choose one statement with many rows over 20 separate statements because kept scans go to the server in one transaction, and because 20 commits would make the writing dominate the round. It is still only an approximation of a real delivery, since it writes `chkTBL` alone and not the marks that `DeliverScans` stores beside the rows.

For no rows the helper returns an empty string, and the loop skips `execute` in that case. I prefer the explicit check to handing an empty text to the connection: a quiet round should involve the other PC in no way, and this does not depend on how `execute` treats an empty text. As a result, both the round's time and `server_ms` of a quiet run describe the following alone.

For all three kinds I add `follow_ms`, the wall time around `followOnce` only, summed with `measure::Clock` and `measure::secondsSince` and divided by the rounds. Pausing the benchmark's timer during the INSERT would also separate the two, but it would change what the existing time column of `BM_Follow` means. An extra counter leaves that column's meaning as it is. The server's processor time cannot be split as easily: it is counted in clock ticks, and at 100 ticks per second one tick is 10 ms, which is far too coarse around a single call. The header comment therefore says that `server_ms` and the round's time include the INSERT.

Take the list of 10,000 rows, and assume that each follow takes in everything inserted just before it. Today the 200 rounds add 200 rows, so `rows_per_round` is 1 and `rows` is 10,200. `BM_Follow` still gives these two values afterwards and gains `follow_ms`. `BM_FollowQuiet` gives 0 and 10,000, and `BM_FollowBusy` gives 20 and 14,000.

The last figure is also why I stop at 20 rows. A much larger number would make the smallest list grow by a multiple of itself during the measurement, and the run would no longer stand for a list of 10,000 rows. With 20 the growth is 4,000 rows there, and it is negligible for the list of 1,000,000. The 200 iterations remain right for all three kinds, because the fingerprint is read every fortieth round and each run then contains five of them.

There is no pass or fail here for a unit test to pin down, but the counters act as the check when the program is run. `rows_per_round` should read 0, 1 and 20 for the three kinds, and `follow_ms` should never exceed the round's time. Within each kind, neither `follow_ms` nor `server_ms` should grow noticeably from the smallest list to the largest. The cost a caller will notice is duration: the program now sets up nine servers and lists instead of three, so someone interested in one kind will want to select it with the benchmark filter.

@@ -1,9 +1,12 @@
 // Following the shared list: what a check window's round costs the server, whatever the list's
 // size. A MariaDB server of the benchmark's own holds a list of 10,000, 100,000 and 1,000,000
-// rows; the check list opened on it follows it round after round while another PC adds a row
-// each round. Counted per round: the server's processor time (server_ms, from its /proc entry,
-// once the server is idle after filling the list) and the rows the round brought; the time is
-// the round's wall time. The follower reads the rows after the newest it knows (with a few before
+// rows; the check list opened on it follows it round after round while another PC adds rows:
+// one each round (BM_Follow), none (BM_FollowQuiet: a window left open, nobody scanning) or
+// twenty at once (BM_FollowBusy: a PC sending the scans it kept while the server was away).
+// Counted per round: the server's processor time (server_ms, from its /proc entry, once the
+// server is idle after filling the list), the wall time of the following alone (follow_ms) and
+// the rows the round brought. The time is the round's wall time; it and server_ms include the
+// other PC's INSERT. The follower reads the rows after the newest it knows (with a few before
 // them), the list's generation, and every fortieth round the fingerprint of one stretch of
 // 20,000 rows, so a round's cost must not grow with the list. The server has the distribution's
 // buffer pool (128 MB), as a school's has.
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,7 +43,23 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-void BM_Follow(benchmark::State& state) {
+// Rows the other PC adds before each busy round: few enough that 200 rounds leave even the
+// smallest list near its size.
+constexpr int BusyRows = 20;
+
+// The statement with which the other PC adds `rows` rows in one go, of the books from number 7
+// on; empty for no rows.
+QString addRowsSql(int rows) {
+    if (rows == 0)
+        return {};
+    QStringList values;
+    for (int i = 0; i < rows; ++i)
+        values << QStringLiteral("(%1)").arg(7 + i);
+    return QStringLiteral("INSERT INTO chkTBL(Book_ID) VALUES ") + values.join(u',');
+}
+
+// Follows a list of state.range(0) rows, the other PC adding `added` rows before each round.
+void followRounds(benchmark::State& state, int added) {
     const int rows = int(state.range(0));
     MariaDbServer::Options distribution;
     distribution.bufferPoolMb = 128; // Debian's default
@@ -73,14 +93,24 @@
     }
     const double serverBefore = processCpuSeconds(pid);
     const int countBefore = list.count();
+    const QString addRows = addRowsSql(added);
+    double followSeconds = 0; // without the other PC's INSERT
     for (auto _ : state) {
-        other.execute(QStringLiteral("INSERT INTO chkTBL(Book_ID) VALUES (7)"));
+        if (!addRows.isEmpty())
+            other.execute(addRows);
+        const measure::Clock::time_point start = measure::Clock::now();
         followOnce(list);
+        followSeconds += measure::secondsSince(start);
     }
     const double rounds = double(state.iterations());
+    state.counters["follow_ms"] = 1e3 * followSeconds / rounds;
     state.counters["server_ms"] = 1e3 * (processCpuSeconds(pid) - serverBefore) / rounds;
     state.counters["rows_per_round"] = double(list.count() - countBefore) / rounds;
     state.counters["rows"] = double(list.count());
+}
+
+void BM_Follow(benchmark::State& state) {
+    followRounds(state, 1);
 }
 
 BENCHMARK(BM_Follow)
@@ -90,6 +120,28 @@
     ->Iterations(200) // five fingerprint stretches
     ->Unit(benchmark::kMillisecond);
 
+void BM_FollowQuiet(benchmark::State& state) {
+    followRounds(state, 0);
+}
+
+BENCHMARK(BM_FollowQuiet)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FollowBusy(benchmark::State& state) {
+    followRounds(state, BusyRows);
+}
+
+BENCHMARK(BM_FollowBusy)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
